The code that places the template window in the second frame repeats the same rules in several spots. The plain and AVX-512 versions each have their own loop for filling the spare entries after the last pixel. The AVX-512 version also spells out the same warp arithmetic once for x and once for y, and the plain version copies the template values in both of its branches. A correction to any of these has to be made twice, and a missed copy could make the two versions disagree. State each of these rules once, and keep every computed value bit for bit as it is.

Placing the window means writing three things per template pixel into a WindowBuffer: the position px and py in the second frame, and the template value t. There is a plain version, place_window, and an AVX-512 version, place_window_avx512. Both must produce the same floats, because UseVectorWidth promises the same bits at every vector width. That promise is harder to keep while the same rules are written out more than once.

The clearest repetition is the loop that runs from b.n to b.n16 and copies entry b.n - 1 of px, py and t into the spare entries. It stands word for word at the end of both functions. The rule is about the buffer's layout and has nothing to do with how positions are computed, so it belongs to WindowBuffer, which already holds n, n16 and the three pointers. I make it a member, PadSpareLanes, and both functions call it just before they return.

The second repetition is inside the warped branch of the AVX-512 version. For x it multiplies a00 by the two halves j0 and j1 of the column offsets, adds rx, converts each half to float, joins the halves and adds xv. For y it does exactly the same with a10, ry and yv. The only differences are the names, and the nested casts around _mm512_insertf64x4 make it tedious to check that the two versions really match. One function of the coefficient, the row term, the two halves and the centre covers both, and the branch shrinks to one call per axis.

The third repetition is small. In place_window both the translation loop and the warped loop end with b.t[k] = row[hw + j], although the template value does not depend on A at all. Copying the row once, before the branch, leaves each loop with positions only. At that point k is the index of the row's first pixel, and j runs from -hw to hw, so the loop reads row[0] to row[2 * hw]. std::copy_n with 2 * hw + 1 elements starting at b.t + k therefore writes the same values to the same entries.

I considered going further and sharing one template between the plain and AVX-512 versions. I decide against it, because the plain version works pixel by pixel and the other works with masks of 16 columns. An abstraction over both would be longer than the code it replaces. It could also let vector types pass through generic code, which the comment above the AVX-512 section rules out. The new vector function carries CAMSOLV_AVX512 and is called only from a function that carries it too, so that comment stays true.

The arithmetic needs care. The new function keeps the separate _mm512_mul_pd and _mm512_add_pd in double, then the conversion to float, then the float addition of the centre. A fused multiply-add would look tidier but rounds once instead of twice, so it could change the last bit of a position. Adding the centre in double before the conversion would also change the rounding. Neither is acceptable here, so the order of operations stays exactly as it is in the two present expressions.

As an example, take a00 = 1.5, rx = 0.25, x = 10 and a first column offset of -8. Then j0 holds -8 to -1 and j1 holds 0 to 7. Today lane 0 gives 1.5 * -8 + 0.25 = -11.75, and adding 10 gives -1.75. Lane 8 gives 10.25 and lane 15 gives 20.75. Through the shared function the low half still comes from j0 and the high half from j1, so these lanes hold the same three values in the same places.

For the spare entries, take n = 289 and n16 = 304, which is a 17 x 17 template. Both loops today fill entries 289 to 303 with the values at index 288, and PadSpareLanes does the same. When n is already a multiple of 16, n equals n16 and the loop body does not run, as now. The call stays after the last pixel has been written in both functions, which matters because it reads the final entry.

The inside tests need no change. The plain version tests only the entries below b.n, and the AVX-512 version masks its comparison with m, so in neither case do the spare entries influence the result. Both functions also keep their signatures and return values, so the code that selects between them is unaffected.

No caller should notice anything. The reference test already compares ComputeMeanAbsDiffAffine bit for bit, and it is the right kind of check for this work. What has to hold is equality at vector width 16 and below it, both with a translation only and with a deformation whose four coefficients are all different, so that a swap between the x and y arguments would show. A template whose pixel count is not a multiple of 16 also exercises the spare entries.

@@ -77,6 +77,16 @@
   }
   WindowBuffer(const WindowBuffer&) = delete;
   WindowBuffer& operator=(const WindowBuffer&) = delete;
+
+  // Repeats the last pixel's position and template value in the spare lanes of the last vector;
+  // for use once every pixel has been placed.
+  void PadSpareLanes() {
+    for (long k = n; k < n16; ++k) {
+      px[k] = px[n - 1];
+      py[k] = py[n - 1];
+      t[k] = t[n - 1];
+    }
+  }
 
   const long hw, hh, n, n16;
   float *px, *py, *t, *d, *gx, *gy;
@@ -102,12 +112,12 @@
   long k = 0;
   for (long i = -hh; i <= hh; ++i) {
     const float* row = T.GetElementPtr(0, static_cast<unsigned>(hh + i), 0);
+    std::copy_n(row, 2 * hw + 1, b.t + k);
     if (A == nullptr) {
       const float py = y + static_cast<float>(i);
       for (long j = -hw; j <= hw; ++j, ++k) {
         b.px[k] = x + static_cast<float>(j);
         b.py[k] = py;
-        b.t[k] = row[hw + j];
       }
     } else {
       const double rx = (*A)(0, 1) * i, ry = (*A)(1, 1) * i;
@@ -115,17 +125,12 @@
       for (long j = -hw; j <= hw; ++j, ++k) {
         b.px[k] = static_cast<float>(a00 * j + rx) + x;
         b.py[k] = static_cast<float>(a10 * j + ry) + y;
-        b.t[k] = row[hw + j];
       }
     }
   }
   for (k = 0; k < b.n; ++k)
     inside &= b.px[k] >= 0.0f && b.px[k] < last_x && b.py[k] >= 0.0f && b.py[k] < last_y;
-  for (k = b.n; k < b.n16; ++k) {
-    b.px[k] = b.px[b.n - 1];
-    b.py[k] = b.py[b.n - 1];
-    b.t[k] = b.t[b.n - 1];
-  }
+  b.PadSpareLanes();
   return inside;
 }
 
@@ -251,6 +256,17 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// One coordinate of 16 warped positions: a j + r in double for the column offsets j0 (lanes 0 to
+// 7) and j1 (lanes 8 to 15), rounded to float by the conversion, then the window's centre added
+// in float. Multiply and add stay separate: a fused form would round differently.
+CAMSOLV_AVX512 __m512 warped_avx512(__m512d a, __m512d r, __m512d j0, __m512d j1, __m512 centre) {
+  const __m256 lo = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(a, j0), r));
+  const __m256 hi = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(a, j1), r));
+  const __m512d joined = _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(lo)),
+                                            _mm256_castps_pd(hi), 1);
+  return _mm512_add_ps(_mm512_castpd_ps(joined), centre);
+}
 
 // place_window with 16 columns of a row at a time: the same double products and sums, rounded to
 // float by the conversion, then x added in float.
@@ -280,18 +296,8 @@
       } else {
         const __m512d j0 = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(c - hw)), lanes8);
         const __m512d j1 = _mm512_add_pd(j0, eight);
-        const __m256 x0 = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(a00, j0), rx));
-        const __m256 x1 = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(a00, j1), rx));
-        const __m256 y0 = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(a10, j0), ry));
-        const __m256 y1 = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(a10, j1), ry));
-        px = _mm512_add_ps(
-            _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(x0)),
-                                                _mm256_castps_pd(x1), 1)),
-            xv);
-        py = _mm512_add_ps(
-            _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(y0)),
-                                                _mm256_castps_pd(y1), 1)),
-            yv);
+        px = warped_avx512(a00, rx, j0, j1, xv);
+        py = warped_avx512(a10, ry, j0, j1, yv);
       }
       _mm512_mask_storeu_ps(b.px + k + c, m, px);
       _mm512_mask_storeu_ps(b.py + k + c, m, py);
@@ -302,11 +308,7 @@
       outside |= static_cast<__mmask16>(m & ~in);
     }
   }
-  for (k = b.n; k < b.n16; ++k) {
-    b.px[k] = b.px[b.n - 1];
-    b.py[k] = b.py[b.n - 1];
-    b.t[k] = b.t[b.n - 1];
-  }
+  b.PadSpareLanes();
   return outside == 0;
 }
 
